update-job writes "Ethernet_Update.xml" even when files of the chosen update are not there, and says nothing about it. The update dialog starts nothing in that case, so a script using cfgtool learns of an incomplete project only when the updater runs. Please add an option `--missing warn|refuse`. With `warn` the missing files are named on standard error and the job is still written. With `refuse` they are named, no job is written and the exit code is 1. Any other value is a wrong argument. Without the option the command behaves as it does today, and the usage line names the option.

The command takes the folders, the choice, the address and `--read-back`, and then goes from `cfgtool::SettleProject()` straight to `Write_Update_Job`. Nothing between those two calls asks whether the files of the chosen update exist. `Build_Update_Job` names its files from `Path_Master` and `Path_Project` whether or not they exist, so a job for an incomplete project is written like any other, and the command exits with 0.

The dialog is stricter. `Btn_UpdateClick` wants none of the files of the chosen update missing before it goes on, and it has a text for the case in which nothing starts. The header comment of this command lists what it leaves out compared with the dialog, namely the echo test and the start of the updater, but it does not mention the file check. Someone who prepares a job from a script can therefore reasonably expect that check and does not get it.

The information is already available. `Missing_Update_Files`, declared next to `Write_Update_Job`, takes the same choice number and returns the absent files in the job's order. Calling it is better than testing paths here, because this command would then need its own idea of which files belong to which choice, and that idea could drift from the job itself. I print the entries as the function returns them, one line per file, after "missing file: ".

I do not make the check unconditional. A script may write the job first and put the images in place afterwards, and existing calls with an incomplete project get exit code 0 today. An option keeps those calls working. A plain flag that only refuses would serve the strict script, but not someone who wants the job and also wants to know what is still absent. So the option takes a value: `warn` for that second use, `refuse` for the dialog's behaviour. Without the option the function is not called at all, so neither the output nor the exit code changes.

The place of the check matters. It has to come after `SettleProject`, because that call settles what interrupted saves left in the configuration, and this may well put a file back. Asking earlier could report a file as missing that is there a moment later. It also has to come before `Write_Update_Job`, so that a refusal leaves `Update_Job_File()` alone. I put it inside the existing `try`, so an `Exception` raised while looking for the files is reported as "error: " and the message with exit code 1, just as for a failed write.

Take `--choice 2 --missing refuse` on a project for which `Missing_Update_Files(2)` returns one file. At present `--missing` matches no branch of the argument loop, so it ends in the final `else`, sets `Usage`, and the call counts as wrong arguments with exit code 2. Without the option, the same project gets its job, the "written: " line and no hint. With the new code the call prints one line, "error: missing file: " followed by that file, returns 1 and never reaches `Write_Update_Job`. With `--missing warn` the line begins with "warning: " instead, and the job is written as before.

For the arguments, `Read_Missing_Files` accepts exactly `warn` and `refuse`. A different word, including an empty one, sets `Usage`, and so does `--missing` as the last argument, because it then has no value and falls through to the `else`. I combine the result with `|=`, so that a later valid value cannot clear an earlier mistake. When the option is given twice with valid values, the last one counts, as it does for the other options that take a value.

One limit should be stated: `refuse` does not remove a job file from an earlier run. It only writes no new one, so a script has to look at the exit code and not at whether "Ethernet_Update.xml" exists. I also have to extend the header comment, both in the synopsis and in the list of reasons for exit code 1, and the synopsis in the registration, from which the usage line is made. If a test compares that usage line word for word, it needs the new synopsis; this still has to be checked.

A test should use one project with a file of the choice absent and run it three ways. Without the option it expects exit code 0 and no "missing file: " line; with `warn` it expects exit code 0, the warning and a job identical to the first; with `refuse` it expects exit code 1, the error line and no job in a fresh program folder. A complete project with `refuse` should write the job without complaint, and `--missing maybe` should give exit code 2.

@@ -1,10 +1,13 @@
 // update-job --exe DIR --project PROJECT_DIR --choice 0|1|2 [--read-back]
-// --address A.B.C.D: writes "Ethernet_Update.xml" into DIR as the update
-// dialog writes it for that choice (0 firmware and configuration, 1 firmware,
-// 2 configuration), without the echo test and without starting the updater.
-// An address that is not four numbers 0..255 is refused as the dialog
-// refuses it. Exit code 1 on a refused address or a file that cannot be
-// written, 2 on wrong arguments.
+// [--missing warn|refuse] --address A.B.C.D: writes "Ethernet_Update.xml"
+// into DIR as the update dialog writes it for that choice (0 firmware and
+// configuration, 1 firmware, 2 configuration), without the echo test and
+// without starting the updater. An address that is not four numbers 0..255
+// is refused as the dialog refuses it. With --missing the files of the choice
+// that are not there are named on standard error; "warn" writes the job all
+// the same, "refuse" writes none. Exit code 1 on a refused address, on files
+// missing with "refuse" or a file that cannot be written, 2 on wrong
+// arguments.
 #include "Command.h"
 #include "ProjectArgs.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 
+// What --missing asks for when files of the chosen update are not there.
+enum class TMissing_Files {
+    // The option is absent: they are not looked for.
+    mfUnchecked,
+    mfWarn,
+    mfRefuse,
+};
+
+// The value of --missing; false when it is neither "warn" nor "refuse".
+bool Read_Missing_Files(const QString& Text, TMissing_Files& Result)
+{
+    if (Text == u"warn")
+        Result = TMissing_Files::mfWarn;
+    else if (Text == u"refuse")
+        Result = TMissing_Files::mfRefuse;
+    else
+        return false;
+    return true;
+}
+
+// Names the missing files of Choice as Wanted asks; whether the job may be
+// written.
+bool Missing_Files_Allowed(Integer Choice, TMissing_Files Wanted)
+{
+    if (Wanted == TMissing_Files::mfUnchecked)
+        return true;
+    const bool Refuse = Wanted == TMissing_Files::mfRefuse;
+    const QString Kind = Refuse ? QStringLiteral("error: ") : QStringLiteral("warning: ");
+    const QStringList Files = Missing_Update_Files(Choice);
+    for (const QString& File : Files)
+        cfgtool::Err(Kind + QStringLiteral("missing file: ") + File);
+    return Files.isEmpty() || !Refuse;
+}
+
 int UpdateJob(const QStringList& Args)
 {
     QString ExeDir;
@@ -24,6 +61,7 @@
     QString Choice;
     QString Address;
     bool Read_Back = false;
+    TMissing_Files Missing = TMissing_Files::mfUnchecked;
     bool Usage = false;
     for (qsizetype I = 0; I < Args.size(); ++I) {
         const QString& A = Args[I];
@@ -38,6 +76,8 @@
             Address = Args[++I];
         else if (A == u"--read-back")
             Read_Back = true;
+        else if (A == u"--missing" && HasValue)
+            Usage |= !Read_Missing_Files(Args[++I], Missing);
         else
             Usage = true;
     }
@@ -65,8 +105,11 @@
     if (!cfgtool::HoldProject())
         return 1;
     cfgtool::SettleProject();
+    const Integer Choice_Number = Choice.toInt();
     try {
-        Write_Update_Job(Address, Choice.toInt(), Read_Back);
+        if (!Missing_Files_Allowed(Choice_Number, Missing))
+            return 1;
+        Write_Update_Job(Address, Choice_Number, Read_Back);
     } catch (const Exception& E) {
         cfgtool::Err(QStringLiteral("error: ") + E.Message());
         return 1;
@@ -75,7 +118,7 @@
     return 0;
 }
 
-const cfgtool::CfgCommand UpdateJobCommand("update-job", "--exe DIR --project PROJECT_DIR --choice 0|1|2 [--read-back] --address A.B.C.D",
+const cfgtool::CfgCommand UpdateJobCommand("update-job", "--exe DIR --project PROJECT_DIR --choice 0|1|2 [--read-back] [--missing warn|refuse] --address A.B.C.D",
     "writes \"Ethernet_Update.xml\" as the update dialog writes it, without the echo test or the updater", UpdateJob);
 
 } // namespace
